The checks on freshly drawn ids in the copy tests can pass or fail for the wrong reason. The floor cases compare only the smallest and largest new id, so a repeated id between them goes unnoticed. When the counter row, the fresh ids or the video record are missing, the checks read an empty value instead of reporting a failure. A floor case also runs on after its starting counter could not be set. We want these cases to verify the complete set of fresh ids, and to fail with a readable message when data is missing.

The rule at stake in the floor cases is that folders, files and video records draw their ids from the destination's counter, one after another and without repeats. What the test asserts today is weaker. freshIDRange asks SQLite for min( id ) and max( id ) over four tables, and the test compares first with k.wantFirstFresh and last with k.wantFirstFresh + 5. Nothing looks at the ids between those two, or at how many there are.

An example shows the gap. Suppose wantFirstFresh is 8000 and a faulty copy stores 8000, 8001, 8001, 8003, 8004 and 8005. The present query gives 8000 and 8005, so both EXPECT_EQ checks pass, although one id is used twice and 8002 is missing. If the test compares the sorted list with 8000, 8001, 8002, 8003, 8004, 8005, the third element differs and the check fails with both lists in its message. The comment in the test already names the six rows: root, its folder, Q/, two files and one video record. The full list is therefore an expectation the test has always described but not enforced.

The second problem is what happens when rows are absent. min and max over no rows give NULL, Value::integer() is then an empty optional, and freshIDRange dereferences it. That is undefined behaviour: the test may crash or compare garbage, just when a clear message would be most useful. The comment in the helper warns that at least one row must exist, but the code does not protect itself. storedCounter does the same twice, once on the optional row and once on the optional integer. The duration check dereferences the result of firstRow, which is empty if no video record was stored.

I could keep the range query and add count( DISTINCT id ) beside it. That would catch the repeat, but it needs a third number, still has to handle NULL, and says less on failure than the ids themselves. gatherArray returns the first column of every row, and an empty vector for an empty result, so one call solves both problems. I keep UNION ALL, because plain UNION would remove the very duplicates I want to see, and I sort by id_local so that the comparison does not depend on the order of the tables.

For the counter, an optional result is the natural fit. std::optional compares directly with an integer, so the existing EXPECT_EQ against 1003 keeps its wording and meaning. In the floor cases EXPECT_GT against the last expected id is false for an empty optional, which is the right answer when there is no counter row. The bound becomes k.wantFirstFresh + 5, the same number that last had to equal, so that check is no looser than before.

The third weakness is setCounter. Its ASSERT_TRUE returns only from the helper, as its comment admits, and the test then goes on to copy with whatever counter the catalog had. In the case with a counter of 9000, the later checks would then probably fail as well and point at the copy instead of the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point. The helper stays a void function, and its comment has to change because the calling test no longer carries on.

The duration check can use gatherArray too. With one stored record of 1.5 it compares a one-element list with a one-element list and passes as today. With no record it compares an empty list with 1.5 and fails properly, where the present line dereferences an empty optional. It also becomes a little stricter, because a second video record would now fail it. That fits the source, in which only b.mov is a video.

All of this stays within the tests, and the copy itself is not touched. The stricter expectations follow from the range of six that the floor cases already require and from the six rows their comment lists, so I expect a correct copy to satisfy them. What needs care is that no existing condition gets lost: the first id, the last id, the counter beyond the last id and the value 1.5 must all still be pinned.

@@ -21,26 +21,29 @@
 using host::Value;
 using QVLUpgradeCopyFromQVL::copyFromQVLImp;
 
-std::int64_t storedCounter(const std::string& catalog) {
+// Nothing when the catalog has no counter row or the row holds no integer; a comparison with a
+// number then fails.
+std::optional<std::int64_t> storedCounter(const std::string& catalog) {
   KxSQLiteDatabase db(catalog, OpenMode::readOnly);
-  return *db.firstRow("SELECT value FROM KxEntityCounter")->at(0).integer();
+  auto row = db.firstRow("SELECT value FROM KxEntityCounter");
+  if (!row) return std::nullopt;
+  return row->at(0).integer();
 }
 
-// ASSERT_TRUE needs a void function, and on failure it leaves only this helper, so the calling
-// test carries on.
+// ASSERT_TRUE needs a void function, and on failure it leaves only this helper, so a test calls it
+// through ASSERT_NO_FATAL_FAILURE to stop as well.
 void setCounter(const std::string& catalog, std::int64_t value) {
   ASSERT_TRUE(host::KxCatalogFile_worker::getLocalIDIterAndUpdater(catalog).setCounter(value));
 }
 
-// Smallest and largest id_local drawn from the counter during the copy.
-std::pair<std::int64_t, std::int64_t> freshIDRange(const std::string& catalog) {
+// The id_local values of the folders, files and video records in ascending order.
+std::vector<Value> freshIDs(const std::string& catalog) {
   KxSQLiteDatabase db(catalog, OpenMode::readOnly);
-  // Images are left out because they keep their media ids. At least one row must exist, since min
-  // and max over no rows give NULL.
-  auto row = db.firstRow(
-      "SELECT min( id ), max( id ) FROM ( SELECT id_local AS id FROM KxLibraryRootFolder UNION ALL SELECT id_local FROM "
-      "KxLibraryFolder UNION ALL SELECT id_local FROM KxLibraryFile UNION ALL SELECT id_local FROM KxVideoInfo )");
-  return {*row->at(0).integer(), *row->at(1).integer()};
+  // Images are left out because they keep their media ids. UNION ALL keeps an id that was used
+  // twice, so that a repeat shows in the list.
+  return db.gatherArray(
+      "SELECT id_local FROM KxLibraryRootFolder UNION ALL SELECT id_local FROM KxLibraryFolder UNION ALL "
+      "SELECT id_local FROM KxLibraryFile UNION ALL SELECT id_local FROM KxVideoInfo ORDER BY id_local");
 }
 
 struct FloorCase {
@@ -68,13 +71,14 @@
   c.source.integer(k.largestMedia, "xmpDM:Duration", 2000);
   if (k.largestTag) c.source.tag(*k.largestTag);
   c.source.close();
-  setCounter(c.destination, k.counter);
+  ASSERT_NO_FATAL_FAILURE(setCounter(c.destination, k.counter));
 
   EXPECT_TRUE(copyFromQVLImp(c.source.path(), c.destination, [](double) { return true; }));
-  auto [first, last] = freshIDRange(c.destination);
-  EXPECT_EQ(first, k.wantFirstFresh);
-  // Root, its folder, Q/, two files, one video record.
-  EXPECT_EQ(last, k.wantFirstFresh + 5);
+  // Root, its folder, Q/, two files, one video record: six ids in a row, none repeated or skipped.
+  const std::int64_t last = k.wantFirstFresh + 5;
+  std::vector<Value> want;
+  for (std::int64_t id = k.wantFirstFresh; id <= last; ++id) want.push_back(Value(id));
+  EXPECT_EQ(freshIDs(c.destination), want);
   // The stored counter must end beyond the last id used, or the next draw would repeat one.
   EXPECT_GT(storedCounter(c.destination), last);
   KxSQLiteDatabase db(c.destination, OpenMode::readOnly);
@@ -104,7 +108,7 @@
   KxSQLiteDatabase db(c.destination, OpenMode::readOnly);
   EXPECT_EQ(db.firstRow("SELECT count(*) FROM Kavro_images")->at(0), Value(2));
   // The source value 1500 is divided by 1000 on the way in.
-  EXPECT_EQ(db.firstRow("SELECT duration FROM KxVideoInfo")->at(0), Value(1.5));
+  EXPECT_EQ(db.gatherArray("SELECT duration FROM KxVideoInfo"), (std::vector<Value>{1.5}));
   // Tag 3 is the highest source id, so the floor is 3 + 1000.
   EXPECT_EQ(storedCounter(c.destination), 1003);  // raised before the copy, not stored after the cancel
   EXPECT_EQ(log.count(host::LogLevel::trace, "about to set video durations"), 1u);
